In the update logic tests, the data rows for update lists that offer nothing, and for site overrides that are refused, each spell out the same expected outcome by hand. This hides the one thing that differs, the input. State each shared outcome once per table, so that these rows show only their name and input. Row names, row order, inputs and expected values must stay the same.

Both tables mix two sorts of row. Some have an expected value of their own, such as "key names in any case", which expects "s.exe", or "http on localhost", which expects its own address back. The others exist to show that an input is turned down, and their expected side is always the same. In the update list table, the six rows from "no LastVersion" to "not an INI text" each wrap their text in QByteArray and end with two empty strings. In the site table, the five rows from "http elsewhere" to "not a URL" each end with builtIn.

The repetition costs more than typing. A reader has to check the tail of each row to learn that it is one more refusal, and in the two longest update list rows that tail has slipped onto a line of its own. The two empty strings are also easy to misread, because nothing in the row says that the first is the offered installer and the second the importance. A name for the shared outcome says this directly.

I put a small lambda in each data function, directly before the rows that use it. nothingOffered takes a row name and a text, and fallsBack takes a row name and an override. One helper for both tables would not fit, since the first table has three columns starting with a QByteArray and the second has two string columns. A loop over an array of pairs would also work, but it separates the row names from the call that creates the rows and reads less like the rows above it. I leave the rows with an expected value of their own as they are, because there the value is the point of the row.

The data itself must come out identical. For "no SetupFileName", the present row streams QByteArray("[Blankomat]\nLastVersion=9.0\n"), then "" and "". With nothingOffered the same three values are streamed in the same order, so the column types still match. For "ftp", the present row streams "ftp://127.0.0.1" and builtIn, and fallsBack streams exactly that pair. The texts are passed as const char pointers, which is safe because they are literals without embedded null characters. The override also stays a const char pointer, so it goes through the same QTest streaming as today. fallsBack captures builtIn by reference, which is fine because the lambda is only called inside the data function that owns the string.

No new test is needed, since the rows are themselves the check. What has to hold is that all eleven names still appear, in the present order, so that a single row can still be selected by name and a failure still names its row. The backslash row deserves a careful look: its literal must keep the doubled backslash in a\\s.exe, otherwise it would no longer test a name that contains a backslash.

@@ -60,14 +60,16 @@
                                << "setup-3.4.2.exe" << "Critical";
         QTest::newRow("key names in any case") << QByteArray("[BLANKOMAT]\nlastversion=3.5\nsetupfilename=s.exe\n")
                                                << "s.exe" << "";
-        QTest::newRow("no LastVersion") << QByteArray("[Blankomat]\nSetupFileName=s.exe\n") << "" << "";
-        QTest::newRow("no SetupFileName") << QByteArray("[Blankomat]\nLastVersion=9.0\n") << "" << "";
-        QTest::newRow("other section") << QByteArray("[Other]\nLastVersion=9.0\nSetupFileName=s.exe\n") << "" << "";
-        QTest::newRow("name with a folder") << QByteArray("[Blankomat]\nLastVersion=9.0\nSetupFileName=../s.exe\n")
-                                            << "" << "";
-        QTest::newRow("name with a backslash") << QByteArray("[Blankomat]\nLastVersion=9.0\nSetupFileName=a\\s.exe\n")
-                                               << "" << "";
-        QTest::newRow("not an INI text") << QByteArray("<html>moved</html>") << "" << "";
+        // A list without an offer: both the offered name and the importance are expected empty.
+        const auto nothingOffered = [](const char *row, const char *text) {
+            QTest::newRow(row) << QByteArray(text) << "" << "";
+        };
+        nothingOffered("no LastVersion", "[Blankomat]\nSetupFileName=s.exe\n");
+        nothingOffered("no SetupFileName", "[Blankomat]\nLastVersion=9.0\n");
+        nothingOffered("other section", "[Other]\nLastVersion=9.0\nSetupFileName=s.exe\n");
+        nothingOffered("name with a folder", "[Blankomat]\nLastVersion=9.0\nSetupFileName=../s.exe\n");
+        nothingOffered("name with a backslash", "[Blankomat]\nLastVersion=9.0\nSetupFileName=a\\s.exe\n");
+        nothingOffered("not an INI text", "<html>moved</html>");
     }
 
     void updateList()
@@ -156,11 +158,15 @@
         QTest::newRow("http on 127.1.2.3") << "http://127.1.2.3:8080/" << "http://127.1.2.3:8080";
         QTest::newRow("http on ::1") << "http://[::1]:8080" << "http://[::1]:8080";
         QTest::newRow("http on localhost") << "http://localhost:8080" << "http://localhost:8080";
-        QTest::newRow("http elsewhere") << "http://mirror.example" << builtIn;
-        QTest::newRow("http on a private address") << "http://192.168.0.1" << builtIn;
-        QTest::newRow("ftp") << "ftp://127.0.0.1" << builtIn;
-        QTest::newRow("no host") << "https:///x" << builtIn;
-        QTest::newRow("not a URL") << "127.0.0.1:8080" << builtIn;
+        // A refused override: the built-in address is expected in its place.
+        const auto fallsBack = [&builtIn](const char *row, const char *overridden) {
+            QTest::newRow(row) << overridden << builtIn;
+        };
+        fallsBack("http elsewhere", "http://mirror.example");
+        fallsBack("http on a private address", "http://192.168.0.1");
+        fallsBack("ftp", "ftp://127.0.0.1");
+        fallsBack("no host", "https:///x");
+        fallsBack("not a URL", "127.0.0.1:8080");
     }
 
     void siteAddress()
